The bake tests do not cover a 65-point bake landing on an atlas that already holds a 33-point one, which is what happens when a coarse atlas settles. The 33-point region test also looks at alpha alone, so stray colour writes pass. Cover the coarse-to-fine rebake at every texel, and judge the region test on all four channels. Stale colours in the atlas would mean wrong grading.

The 33-point region test decides whether a texel was touched from one float, the fourth channel compared with -2.0f. A texel outside the region counts as overwritten only if its alpha changed, and a texel inside counts as unwritten only if its alpha is still -2. The messages speak of whole texels, but the colour channels that the lookup actually needs are never examined. If a draw changed red, green or blue outside the region and left alpha alone there, `outside` would stay at 0.

The second gap is the order of bakes. The effect's schedule bakes a coarse lattice while parameters keep moving and a 65-point lattice once the last bake has settled, so the fine bake normally lands on an atlas that already holds coarse colours. The region test stops after the 33-point bake, so it says nothing about that transition. A viewport or lattice size left over from the coarse bake, or blending with the old contents, would matter precisely there.

For the region test I keep the two counters and their messages, and count how many of the four channels still equal -2.0f. Inside the region any such channel is a failure, because a flags-off bake writes lattice colours between 0 and 1. Outside, anything fewer than four is a failure. This includes the old alpha condition, so no check is loosened. Take a texel at (2000, 40) holding (0.5, 0.5, 0.5, -2): today `untouched` is true and `outside` does not move, whereas with the count it is 1 of 4 and `outside` rises. `std::count` expresses this directly and needs no extra loop.

For the rebake I bake with all flags off at 33 points, then at 65, and compare each texel with `ModelLatticeColour` for n = 65 and with alpha 1. I prefer this to comparing against a second, freshly cleared fine bake, since two bakes that share a fault would agree with each other. Exact equality is suitable because the fine coordinates are multiples of 1/64, which a 16-bit float holds without rounding. It relies on the bake program also producing them without rounding, which is probably so with every stage off. Separate counts for the former coarse region and the rest show whether old colours survived or the fine draw stopped short.

The two lattices give different colours at nearly every shared address. At texel (1, 0) the coarse red is 0.03125 and the fine red is 0.015625. At (1088, 32) the coarse colour is (1, 1, 1) and the fine one is (0.75, 0.5, 0.25), so leftovers there are caught. The exception is (0, 0), which is black in both lattices, so a stale value at that single texel cannot be told apart. Giving the coarse bake a grade of its own would separate that texel, but it would bring another stage into a test about replacement, and I don't think that is worth it.

@@ -237,6 +237,30 @@
     }
 }
 
+// A 65-point bake over a 33-point one, as when a coarse atlas settles: every texel
+// holds the fine lattice colour, inside the former coarse region and beyond it.
+TEST_F(BakeTest, FineBakeReplacesTheCoarseOne)
+{
+    rig.ClearAtlas(-2.0f);
+    rig.Bake(BakeUniforms{}, 33);
+    const int n = 65;
+    rig.Bake(BakeUniforms{}, n);
+    std::vector<float> atlas = rig.ReadAtlas();
+    int inside = 0, outside = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n * n; ++column)
+        {
+            ModelRgb c     = ModelLatticeColour(column, row, n);
+            const float* t = &atlas[(static_cast<size_t>(row) * ATLAS_WIDTH + column) * 4];
+            bool fine      = t[0] == c.r && t[1] == c.g && t[2] == c.b && t[3] == 1.0f;
+            bool wasCoarse = column < 33 * 33 && row < 33;
+            inside += wasCoarse && !fine;
+            outside += !wasCoarse && !fine;
+        }
+    EXPECT_EQ(inside, 0) << "texels of the former 33-point region without their 65-point colour";
+    EXPECT_EQ(outside, 0) << "texels beyond the former 33-point region without their 65-point colour";
+}
+
 // The linear-light block on with identity white balance and unit factors; every
 // other stage off.
 BakeUniforms LinearBlockAlone()
@@ -287,10 +311,11 @@
     for (int row = 0; row < ATLAS_HEIGHT; ++row)
         for (int column = 0; column < ATLAS_WIDTH; ++column)
         {
-            bool untouched = atlas[(static_cast<size_t>(row) * ATLAS_WIDTH + column) * 4 + 3] == -2.0f;
+            const float* t = &atlas[(static_cast<size_t>(row) * ATLAS_WIDTH + column) * 4];
+            auto untouched = std::count(t, t + 4, -2.0f);  // channels that still hold the clear value
             bool inRegion  = column < 33 * 33 && row < 33;
-            inside += inRegion && untouched;
-            outside += !inRegion && !untouched;
+            inside += inRegion && untouched > 0;
+            outside += !inRegion && untouched < 4;
         }
     EXPECT_EQ(inside, 0) << "texels of the 33-point region left unwritten";
     EXPECT_EQ(outside, 0) << "texels outside the 33-point region overwritten";
